The value holder tests mostly write a value and read the same one straight back. A holder that merely remembered its last value would pass that round trip, although forms depend on reading what the control holds now. Please extend the coverage to values changed in the window itself, missing and empty values, copies kept across a later change, controls without a window, integer radix, and buttons that carry no value. Writing through a holder should also be checked for caret position, needless rewriting and unrounded reals. All existing checks must keep their strength.

The round trip test writes one value into each holder, takes a copy, compares it and hands the copy back. For the integer editor it sets -345 and expects -345. That proves the block types are right and that the copy can be released, but the value comes back with nothing happening in between. A holder that stored the last block it was given would satisfy the integer and real comparisons just as well as one that reads its control.

This matters because a form knows a control only through its holder. It writes a value, lets the user work in the window, and then asks the holder for the result. The important question is therefore what the holder answers after the window has changed. I want a test that starts the controls with known values, changes the windows directly, and reads the holders afterwards.

Take the integer editor as an example. Under the present lines the holder is given -345 and the copy is compared with -345, so a remembered value and a current value look the same. In the new case the editor starts at 12, SetWindowTextA puts "-78" in the window, and the holder must answer -78. A remembering holder would answer 12 and fail. Writing 5 through the holder then has to show "5", so the opposite direction is covered after a user change too.

The string, real and check controls get the same treatment. The multi-line editor receives "typed\r\nby hand" and its holder must give "typed\nby hand", because the value uses bare line feeds while the window uses CR LF. The check box is switched with BM_SETCHECK in both directions, so that an answer of 1 cannot simply be a constant.

Reading a copy currently takes three lines per control: getValueCopy, a cast inside the comparison, and freeValueCopy. Repeating that for every new check would bury the expectations and invite a forgotten release. I put the reading into two small helpers, one for texts and one for numbers, and let the round trip use them as well. Its comparisons stay exact, and the release still goes to the holder that made the copy.

The helpers must not hide a failure. A null copy is a legitimate answer from some holders, a push button's for example, so dereferencing it blindly would crash the whole test program. Each helper reports a null copy as a test failure and returns an empty result. The text helper also turns a null text inside the block into "(null)", which keeps it distinct from an empty string. The button keeps its direct comparison with nullptr and does not go through a helper.

I considered one helper per control type, or adding a convenience reader to the holder classes. The first would duplicate code, because the integer editor and the check box both use a std::int32_t block. The second would change the program for the sake of its tests. A template over the number type covers std::int32_t and double with a single body, and both helpers take HValueHolderBase, which is the interface that forms use.

Copies need a case of their own, since a helper that copies and releases at once cannot show how long a copy stays good. I take a first copy of the text "first" and of the integer 7, change the controls to "second" and 8, and only then look at the first copies. They must still hold "first" and 7, while a second text copy holds "second". A holder that handed out a shared buffer would fail here.

Missing and empty values are different things, and a test should say so. A null block passed to the text, label or check holder means that there is nothing to set, so "start", "label" and the checked state stay. A null string given to setString empties the text window instead. For the integer holder I do not test a null block, because its interface states nothing about that input, and I would be fixing a guess as a rule. Zero is a real value, and in the decimal editor it shows as an empty field.

Radix is another place where the text and the value can part company. The present integer checks end with the decimal editor at -13 and the character count. I add the same text, "10", to both editors: the decimal one must give 10 and the one in base 16 must give 16. Then 255 goes through the base 16 holder and back. I compare only the value there and not the displayed digits, since the letter case of the display is not something I want this test to settle. A lone minus and an empty field both contain no digits, so both must read as 0.

The test for controls without a window calls setText and setChecked directly, but a form would use the holders. Writing through the text, label and check holders must be harmless there, and reading must give "", "" and 0. The holder's owner must still be the control, because the object exists even when its window does not. I leave the number editors out of this case, since what they should report without a window still has to be decided.

Three details of writing belong to the holder path as well. After select(2, 4), a new text set through the holder must bring the caret back to 0, 0. Reading a text and writing the same block back must leave the edit control's modified flag set, since the window already shows that text. In the multi-line editor, the typed "a", Enter and "b" must appear as "a\r\nb" in the window and "a\nb" through the holder.

The real editor is where a form could silently damage data. With 3.75 written through setValue the window shows "4", because no decimals are shown. The present lines above already read the unrounded number with getReal, but they do not move it as a block. I read the block, write it straight back, and expect 3.75 again. If either step went through the displayed text, the result would be 4.

Finally, a button can stand in a form row although it holds no value. Its holder takes a block and must ignore it: the caption stays "Again", the action count stays 1 and the frame still has 2 commands. I also check holdsValidValue for the six controls of the round trip, because a form refuses to close over a holder that answers 0. Everything here concerns expectations of documented behaviour, so the controls themselves need no change.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
-
+#include <string>
+
+#include "foundation/datamodel/HValueHolder.h"
 #include "foundation/notify/HCallback.h"
 #include "foundation/text/heapStrings.h"
 #include "tests/window/controls/controlHarness.h"
@@ -47,6 +49,33 @@
   const char* text_;
   int* deleted_;
 };
+
+// Both helpers read a value the way a form does: the copy belongs to the caller until it goes back
+// to the freeValueCopy of the same holder. They suit holders that have a value to copy, so a null
+// copy fails the test.
+std::string heldText(HValueHolderBase* holder) {
+  void* copy = holder->getValueCopy();
+  if (!copy) {
+    ADD_FAILURE() << "the holder gave no copy";
+    return "";
+  }
+  const char* text = *static_cast<char**>(copy);
+  const std::string held = text ? text : "(null)";
+  holder->freeValueCopy(copy);
+  return held;
+}
+
+template <typename Number>
+Number heldNumber(HValueHolderBase* holder) {
+  void* copy = holder->getValueCopy();
+  if (!copy) {
+    ADD_FAILURE() << "the holder gave no copy";
+    return Number();
+  }
+  const Number held = *static_cast<Number*>(copy);
+  holder->freeValueCopy(copy);
+  return held;
+}
 }  // namespace
 
 TEST(NativeControls, ValuesRoundTripThroughTheirValueHolders) {
@@ -80,25 +109,14 @@
   std::int32_t on = 7;
   check.valueHolder()->setValue(&on);
 
-  // The copy belongs to the caller until it goes back to the freeValueCopy of the same holder.
-  void* textCopy = text.valueHolder()->getValueCopy();
-  EXPECT_STREQ(*static_cast<char**>(textCopy), "line one\nline two");
-  text.valueHolder()->freeValueCopy(textCopy);
+  EXPECT_EQ(heldText(text.valueHolder()), "line one\nline two");
   // The edit window holds the line break as \r\n, while the value holder takes and returns a plain
   // \n.
   EXPECT_EQ(windowText(text.hwnd()), "line one\r\nline two");
-  void* labelCopy = label.valueHolder()->getValueCopy();
-  EXPECT_STREQ(*static_cast<char**>(labelCopy), "line one\nline two");
-  label.valueHolder()->freeValueCopy(labelCopy);
-  void* intCopy = integer.valueHolder()->getValueCopy();
-  EXPECT_EQ(*static_cast<std::int32_t*>(intCopy), -345);
-  integer.valueHolder()->freeValueCopy(intCopy);
-  void* realCopy = real.valueHolder()->getValueCopy();
-  EXPECT_EQ(*static_cast<double*>(realCopy), 0.5);
-  real.valueHolder()->freeValueCopy(realCopy);
-  void* checkCopy = check.valueHolder()->getValueCopy();
-  EXPECT_EQ(*static_cast<std::int32_t*>(checkCopy), 1);
-  check.valueHolder()->freeValueCopy(checkCopy);
+  EXPECT_EQ(heldText(label.valueHolder()), "line one\nline two");
+  EXPECT_EQ(heldNumber<std::int32_t>(integer.valueHolder()), -345);
+  EXPECT_EQ(heldNumber<double>(real.valueHolder()), 0.5);
+  EXPECT_EQ(heldNumber<std::int32_t>(check.valueHolder()), 1);
   // A button has no value to copy and answers null, yet it still has a holder with an owner, as
   // the loop below checks.
   EXPECT_EQ(button.valueHolder()->getValueCopy(), nullptr);
@@ -106,7 +124,82 @@
   HValueHolderBase* holders[] = {text.valueHolder(),  integer.valueHolder(), real.valueHolder(),
                                  label.valueHolder(), check.valueHolder(),   button.valueHolder()};
   HWindow* controls[] = {&text, &integer, &real, &label, &check, &button};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(holders[i]->owner(), controls[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(holders[i]->owner(), controls[i]) << i;
+    // A form refuses to close over a holder that answers 0 here.
+    EXPECT_EQ(holders[i]->holdsValidValue(), 1) << i;
+  }
+}
+
+TEST(NativeControls, ValueHoldersReadWhatTheUserChanged) {
+  RecordingFrame frame;
+  HStringEditor text(&frame, 1, "start", 10, 10, 120, 60);
+  HIntegerEditor integer(&frame, 12, 10, 80, 120, 22, 10, 0);
+  HRealEditor real(&frame, 2.0, 10, 110, 120, 22, 0);
+  HCheckControl check(&frame, 10, 140, 20, 20);
+  // The windows change without the holders being told, as when a user works in them. A holder that
+  // remembered its last value would still answer with the starting one.
+  SetWindowTextA(text.hwnd(), "typed\r\nby hand");
+  SetWindowTextA(integer.hwnd(), "-78");
+  SetWindowTextA(real.hwnd(), "6.25");
+  SendMessageA(check.hwnd(), BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(heldText(text.valueHolder()), "typed\nby hand");
+  EXPECT_EQ(heldNumber<std::int32_t>(integer.valueHolder()), -78);
+  EXPECT_EQ(heldNumber<double>(real.valueHolder()), 6.25);
+  EXPECT_EQ(heldNumber<std::int32_t>(check.valueHolder()), 1);
+  SendMessageA(check.hwnd(), BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(heldNumber<std::int32_t>(check.valueHolder()), 0);
+
+  // What the form writes next replaces what the user entered.
+  std::int32_t number = 5;
+  integer.valueHolder()->setValue(&number);
+  EXPECT_EQ(windowText(integer.hwnd()), "5");
+}
+
+TEST(NativeControls, ValueCopiesSurviveTheNextChange) {
+  RecordingFrame frame;
+  HStringEditor text(&frame, 0, "first", 10, 10, 120, 22);
+  HIntegerEditor integer(&frame, 7, 10, 40, 120, 22, 10, 0);
+  void* firstText = text.valueHolder()->getValueCopy();
+  void* firstNumber = integer.valueHolder()->getValueCopy();
+  text.setText("second");
+  integer.setInt(8);
+  // The first copy is still out while the second is made, so a shared buffer would show here.
+  void* secondText = text.valueHolder()->getValueCopy();
+  EXPECT_STREQ(*static_cast<char**>(firstText), "first");
+  EXPECT_STREQ(*static_cast<char**>(secondText), "second");
+  EXPECT_EQ(*static_cast<std::int32_t*>(firstNumber), 7);
+  text.valueHolder()->freeValueCopy(firstText);
+  text.valueHolder()->freeValueCopy(secondText);
+  integer.valueHolder()->freeValueCopy(firstNumber);
+}
+
+TEST(NativeControls, MissingValuesKeepTheControlAndEmptyOnesClearIt) {
+  RecordingFrame frame;
+  HStringEditor text(&frame, 0, "start", 10, 10, 120, 22);
+  HLabel label(&frame, 0, "label", 10, 40, 120, 22);
+  HIntegerEditor integer(&frame, 12, 10, 70, 120, 22, 10, 0);
+  HCheckControl check(&frame, 10, 100, 20, 20);
+  check.setChecked(1);
+  // A null block carries no value at all.
+  text.valueHolder()->setValue(nullptr);
+  label.valueHolder()->setValue(nullptr);
+  check.valueHolder()->setValue(nullptr);
+  EXPECT_EQ(windowText(text.hwnd()), "start");
+  EXPECT_EQ(windowText(label.hwnd()), "label");
+  EXPECT_EQ(check.isChecked(), 1);
+
+  // A null string is an empty text, and 0 is a value like any other.
+  text.valueHolder()->setString(nullptr);
+  label.valueHolder()->setString(nullptr);
+  std::int32_t zero = 0;
+  integer.valueHolder()->setValue(&zero);
+  check.valueHolder()->setValue(&zero);
+  EXPECT_EQ(heldText(text.valueHolder()), "");
+  EXPECT_EQ(heldText(label.valueHolder()), "");
+  EXPECT_EQ(windowText(integer.hwnd()), "");
+  EXPECT_EQ(heldNumber<std::int32_t>(integer.valueHolder()), 0);
+  EXPECT_EQ(SendMessageA(check.hwnd(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST(NativeControls, ControlsWithoutAWindowDoNothing) {
@@ -125,6 +218,18 @@
   EXPECT_EQ(list.selectedData(), -1);
   check.setChecked(1);
   EXPECT_EQ(check.isChecked(), 0);
+  // A form reaches the same controls through their holders, which must not pretend to have kept a
+  // value.
+  char* words = strDup("ignored too");
+  text.valueHolder()->setValue(&words);
+  label.valueHolder()->setValue(&words);
+  delete[] words;
+  std::int32_t on = 1;
+  check.valueHolder()->setValue(&on);
+  EXPECT_EQ(heldText(text.valueHolder()), "");
+  EXPECT_EQ(heldText(label.valueHolder()), "");
+  EXPECT_EQ(heldNumber<std::int32_t>(check.valueHolder()), 0);
+  EXPECT_EQ(text.valueHolder()->owner(), &text);
   HSize size;
   label.getSize(size);
   EXPECT_EQ(size.cx, 0);
@@ -178,6 +283,20 @@
   // The container hears of every character, swallowed or not.
   EXPECT_EQ(frame.commands.size(), 8u);
   EXPECT_EQ(frame.commands.back().character, ' ');
+
+  // The same text is another number in another radix.
+  SetWindowTextA(decimal.hwnd(), "10");
+  SetWindowTextA(hex.hwnd(), "10");
+  EXPECT_EQ(heldNumber<std::int32_t>(decimal.valueHolder()), 10);
+  EXPECT_EQ(heldNumber<std::int32_t>(hex.valueHolder()), 16);
+  std::int32_t number = 255;
+  hex.valueHolder()->setValue(&number);
+  EXPECT_EQ(heldNumber<std::int32_t>(hex.valueHolder()), 255);
+  // A field without digits reads as 0, whether it holds a lone minus or nothing.
+  SetWindowTextA(decimal.hwnd(), "-");
+  EXPECT_EQ(heldNumber<std::int32_t>(decimal.valueHolder()), 0);
+  SetWindowTextA(decimal.hwnd(), "");
+  EXPECT_EQ(heldNumber<std::int32_t>(decimal.valueHolder()), 0);
 }
 
 TEST(NativeControls, PastedTextPassesTheCharacterFilter) {
@@ -236,6 +355,8 @@
   // just "a".
   typeChars(multi.hwnd(), "a\rb");
   EXPECT_EQ(taken(multi.getText()), "a\nb");
+  EXPECT_EQ(windowText(multi.hwnd()), "a\r\nb");
+  EXPECT_EQ(heldText(multi.valueHolder()), "a\nb");
 }
 
 TEST(NativeControls, FunctionKeyOneAsksForHelp) {
@@ -289,6 +410,13 @@
   SendMessageA(editor.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 2u);
   EXPECT_EQ(end, 4u);
+  // A text that arrives through the holder moves the caret back in the same way.
+  char* words = strDup("other text");
+  editor.valueHolder()->setValue(&words);
+  delete[] words;
+  SendMessageA(editor.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 0u);
   label.setText("label");
   EXPECT_EQ(windowText(label.hwnd()), "label");
 }
@@ -305,6 +433,11 @@
   // must be enough to set it.
   SendMessageA(editor.hwnd(), EM_SETMODIFY, TRUE, 0);
   editor.setText("C:\\Morvanta\\morvanta.mvq");
+  EXPECT_NE(SendMessageA(editor.hwnd(), EM_GETMODIFY, 0, 0), 0);
+  // A form that writes back the value it has just read must spare the window too.
+  void* unchanged = editor.valueHolder()->getValueCopy();
+  editor.valueHolder()->setValue(unchanged);
+  editor.valueHolder()->freeValueCopy(unchanged);
   EXPECT_NE(SendMessageA(editor.hwnd(), EM_GETMODIFY, 0, 0), 0);
   editor.setText("C:\\Morvanta\\morvanta.mvd");
   EXPECT_EQ(SendMessageA(editor.hwnd(), EM_GETMODIFY, 0, 0), 0);
@@ -333,6 +466,15 @@
   SetWindowTextA(real.hwnd(), "12abc");
   // The leading number is used and the letters after it are ignored.
   EXPECT_EQ(real.valueHolder()->getReal(), 12.0);
+  // Moved as a block, read and written back, the value still keeps the decimals that the window
+  // does not show.
+  double precise = 3.75;
+  real.valueHolder()->setValue(&precise);
+  EXPECT_EQ(windowText(real.hwnd()), "4");
+  void* untouched = real.valueHolder()->getValueCopy();
+  real.valueHolder()->setValue(untouched);
+  real.valueHolder()->freeValueCopy(untouched);
+  EXPECT_EQ(heldNumber<double>(real.valueHolder()), 3.75);
 
   EXPECT_TRUE(GetWindowLongA(real.hwnd(), GWL_STYLE) & ES_RIGHT);
   RECT bounds;
@@ -400,6 +542,12 @@
 
   withAction.setText("Again");
   EXPECT_EQ(windowText(withAction.hwnd()), "Again");
+  // A button in a form row may be handed a value. It ignores it: no new caption and no click.
+  std::int32_t value = 1;
+  withAction.valueHolder()->setValue(&value);
+  EXPECT_EQ(windowText(withAction.hwnd()), "Again");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(frame.commands.size(), 2u);
   HSize size;
   withAction.getSize(size);
   // The size comes from the standard cell, not from the 80 by 24 given above. Multiplying before
